When a page's versions file is damaged, we warn, keep whatever entries are still good, and carry on. The next text stored for that page then rewrites the whole file, so the damaged content is gone before anyone can look at it or rescue a version by hand.

Please keep the content of a damaged file in the same folder, one copy for each page, with a newer damaged file replacing an older copy. An empty file or one that cannot be opened needs no copy. If copying fails, warn and carry on. The existing warning and the versions returned stay as they are.

A damaged versions file gets a warning in `readFile`, and then the good entries go through `capVersions` and are returned. That is a sensible way to keep the page usable. The trouble comes later: as the comment at the top of the file says, `add` loads the file through `page`, appends, trims and rewrites the whole file with `writeFile`. What that writes is built from the list in memory, so anything `readFile` could not use is missing from it. The warning names a file whose damaged content disappears with the next stored text.

Take a file with two entries, where the first has the text "one" and a valid time, and the second has the text "two" and the time "yesterday". The present lines return just "one" and warn that a version has no time or no text. When `add` then stores "three", the file holds "one" and "three", and "two" is gone although its text was perfectly readable. With the new lines the result and the warning are the same, but the folder also holds a `.damaged` file with the original bytes, including "two".

A file cut off in the middle of its JSON is the worse case. There the parser probably gives no entries at all, so `readFile` returns an empty list and one `add` replaces the whole history with a single version. Most of the old texts may still be legible in the cut file. After the change its bytes remain in the copy, and a person can recover them with a text editor.

I make the copy in `readFile`, directly after the warning. That is a place that has both the path and the knowledge that something is wrong. Doing it in `writeFile` would come closer to the moment of loss, but `writeFile` receives only the address and the list, so it would have to read and judge the old file again on every stored text. Since `add` goes through `page` first, the copy is attempted before any rewrite in the same run.

Renaming the damaged file would be cheaper than copying it, but it would be wrong here. The good entries would then exist only in memory until the next `add`, and a run that merely looks at the versions would leave the page with no file. The next run would find nothing at that path and start empty. A copy leaves the file where it is, so a later run gets the same good entries again.

The copy goes through `QSaveFile`, as `writeFile` already does. `QFile::copy` refuses to overwrite an existing target, so I would have to delete the older copy first, and a failure after that would leave no copy at all. With `QSaveFile` the older copy is replaced only on commit. I read in steps of 64 KiB, because a file above `kLargestFile` also counts as a problem and I do not want to hold all of it in memory. The loop also stops with an error when a read gives nothing before the end, so it cannot spin forever.

One copy for each page is enough, and it bounds the number of extra files. If a page's file stays damaged over several runs, each run that reads it writes the same bytes to the same name, which is harmless. If the file is damaged again after a rewrite, the newer content replaces the older copy. An empty file is the exception: it has nothing to rescue, and copying it could wipe out a useful older copy, so `keepDamagedCopy` leaves such a file alone.

A file that cannot be opened also arrives in `readFile` as a problem, probably with the system's error text. Copying it is bound to fail for the same reason, and a second warning would only repeat the first, so `keepDamagedCopy` returns quietly in that case. Any other failure, such as a folder that cannot be written to, gets its own warning with both paths. It does not stop the read, because the good entries are still worth returning. The later rewrite is not blocked either, so in that case the damaged content can still be lost, but the user has been told.

Nothing changes for callers. The watching code calls `add` with an address, a text and a time, and it gets the same result as before. The wording of the existing warning stays, since a test may compare it. The stored format is untouched, and the copy's name is the versions file's name with `.damaged` at the end, so it does not end in `.json`. A private run does not read files, so it makes no copies. The comment at the top needs a sentence about the copy, and `writeFile` deserves a remark that it relies on `readFile` here.

A test should write a file with one good and one bad entry, ask for the versions, add a text, and check that the copy equals the original bytes while the versions file holds the good entry and the new text. A second test should damage the file again and expect the newer bytes in the copy. A third should leave an empty file beside an existing copy and check that the copy survives. An undamaged file should produce no copy.

@@ -2,7 +2,8 @@
  * Keeps each page's latest text versions in a hash that is filled from one JSON file per address
  * on first use. add goes through page, which loads the file through readFile, then appends, trims
  * with capVersions and rewrites the whole file with writeFile; a private run neither reads nor
- * writes. A damaged file still yields its good entries, with a warning.
+ * writes. A damaged file still yields its good entries, with a warning, and readFile copies it to
+ * a file beside it, since the next writeFile would otherwise be the end of what it held.
  */
 #include "watch/text_versions.h"
 
@@ -20,6 +21,9 @@
 
 // JSON may spell a character in up to six bytes; a larger file is not ours.
 constexpr qint64 kLargestFile = 8 * TextVersions::kMaxBytes;
+
+// A damaged file may be of any size, so it is copied in steps of this many bytes.
+constexpr qint64 kCopyStep = 64 * 1024;
 
 // Gives the UTF-8 bytes for one UTF-16 unit: U+00E9 gives 2 and U+20AC gives 3. Each surrogate
 // half gives 2, so a whole pair counts 4.
@@ -91,6 +95,39 @@
     return problem;
 }
 
+// The file beside `path` that keeps what a damaged versions file held.
+QString damagedCopyFor(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Copies the damaged file to `copyPath`, in place of an older copy; returns what went wrong, if
+// anything.
+QString keepDamagedCopy(const QString &path, const QString &copyPath)
+{
+    QFile damaged(path);
+    // A file that cannot be opened has been warned of already, and there is nothing to copy.
+    if (!damaged.open(QIODevice::ReadOnly))
+        return {};
+    // An empty file has nothing to rescue and must not replace an older copy that has.
+    if (damaged.size() == 0)
+        return {};
+    // The older copy stays until commit, so a failure on the way does not lose it.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    while (!damaged.atEnd()) {
+        const QByteArray part = damaged.read(kCopyStep);
+        if (part.isEmpty())
+            return damaged.errorString();
+        if (copy.write(part) < 0)
+            return copy.errorString();
+    }
+    if (!copy.commit())
+        return copy.errorString();
+    return {};
+}
+
 }  // namespace
 
 qsizetype utf8Size(QStringView text)
@@ -169,9 +206,16 @@
     if (!QFile::exists(path))
         return versions;
     const QString problem = readVersionsFile(path, address, versions);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         qWarning("The versions file %s is damaged and left out: %s", qUtf8Printable(path),
                  qUtf8Printable(problem));
+        // The file itself stays, as its good entries are still needed if nothing is added.
+        const QString copyPath = damagedCopyFor(path);
+        const QString copyProblem = keepDamagedCopy(path, copyPath);
+        if (!copyProblem.isEmpty())
+            qWarning("The damaged versions file %s cannot be copied to %s: %s",
+                     qUtf8Printable(path), qUtf8Printable(copyPath), qUtf8Printable(copyProblem));
+    }
     capVersions(versions, kMaxVersions, kMaxBytes);
     return versions;
 }
@@ -180,7 +224,8 @@
 {
     const QString path = fileFor(address);
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
-    // versions on disk.
+    // versions on disk. If the old file is damaged, readFile has already tried to copy it, so it
+    // is replaced here like any other.
     QSaveFile file(path);
     const QByteArray bytes =
         QJsonDocument(versionsDocument(address, versions)).toJson(QJsonDocument::Compact);
